When a print job cannot start its next page, the failure is only logged and the job carries on. A PDF can then end up logged as finished although a page break in it failed, and a printer job keeps sending pages after a sheet it never got.

A failed page break should end the job there. For a PDF, no document may be left under the target name, and the user should get the same message as for a document that fails at its end, with the file's error when there is one. A printer job should stop and ask the server to end the program. The existing log entries stay.

Both page functions treat a failed page break as a remark. In the KCG_CMD_PAGE branch of the PDF job, a false result from pdfWriter->newPage() writes log entry 221, and nothing else happens. The printer branch does the same with entry 212. The painter stays active, the print measures stay in force, and the server is not told, so the next page command is handled as if the break had succeeded.

That is wrong because the next page then has no page of its own. At best it is drawn over the previous one, and at worst the file has already lost bytes. The end of the PDF job judges only ended and closed, and neither of them remembers that an earlier newPage() failed. If the painter ends and the file closes cleanly, the code reaches entry 219 and treats the document as good. The comment in the failure block there says a broken document is "not passed off as a finished document", and a failed page break gets around exactly that rule.

Take a PDF of three pages where the break after page one fails. Today entry 221 is logged, pages two and three are still rendered, and if the end succeeds, entry 219 reports the path as finished. With the change, entry 221 is logged, the painter ends, the file is closed and discarded, message 220 appears with the path, and progEndeCmd() asks the server to end the program. Entry 219 is not written for that job.

I considered remembering the failure in a flag and checking it when the document ends. That would need a new member of R4prog, and the job would go on rendering pages that are bound to be thrown away. Ending at the failed break needs no new state, because an ended painter already marks a finished job: pdfPage returns at once when printPainter() gives nothing. That function probably hands out the painter only while it is active, so page commands still on their way from the server should be ignored, and the end request should not be sent twice.

The PDF case should finish just as a failure at the document's end does: discard the file, show message 220, call progEndeCmd(). I put those three steps into a small local lambda that both branches use, so the two outcomes cannot drift apart. The failure at the end keeps its text, since the reason it has collected is passed through unchanged. For the page break I add the file's own error string when the file reports an error, because a full disk is a likely cause and the path alone would not say so.

The order matters in the page branch. The error string has to be read before painter->end(), because ending the document may write to the file again and change its error state. The painter must end before the file is closed, since the writer still works on that file. The result of painter->end() does not matter there, because the file is discarded in either case. The print measures are also put back, as a job that stops here has no later step that would do it.

The printer job has no file to take back. Sheets already handed over may well be printed, and PrinterDevice offers no way to cancel them, so I end the painter, restore the measures and send the end request. If ending the painter fails as well, entry 211 is logged in addition to 212. I leave this case to the log and open no new message, so a printer job gains no dialog it did not have.

A test should use a device whose newPage() returns false and check that entry 212 is still written, that the painter is no longer active afterwards, and that a further page command outputs nothing. For the PDF job, the points to pin down are that no file appears under the target name, that message 220 is shown, and that entry 219 is absent. A job whose page breaks all succeed takes neither new path, so its behaviour should stay as it is.

@@ -497,8 +497,15 @@
         endPrintMeasures();
         progEndeCmd();
     } else if (cmd.flags & KCG_CMD_PAGE) {
-        if (!printer->device()->newPage())
+        if (!printer->device()->newPage()) {
             DwoPrt::write(212, printer->printerName(), 'F');
+            // without a new sheet the next page would be printed over this one: the job
+            // ends with the pages it has, and further page commands find no painter
+            if (!painter->end())
+                DwoPrt::write(211, printer->printerName(), 'F');
+            endPrintMeasures();
+            progEndeCmd();
+        }
     }
 }
 
@@ -506,6 +513,13 @@
 {
     if (!pdfWriter || !printPainter())
         return;
+    // A document that is not whole: its file goes, the user is told (reason follows
+    // the path) and the server ends the program.
+    const auto giveUp = [this](const QString &reason) {
+        pdfMade.discard();
+        showMsg(220, printPath + reason);
+        progEndeCmd();
+    };
     outputPage(win, false);
     if (cmd.flags & KCG_CMD_DOCEND) {
         // the pages are done: what the program draws from now on is for the screen
@@ -523,9 +537,7 @@
         }
         if (!ended || !closed) {
             // not passed off as a finished document: reported, not uploaded
-            pdfMade.discard();
-            showMsg(220, printPath + why);
-            progEndeCmd();
+            giveUp(why);
             return;
         }
         DwoPrt::write(219, printPath, 'I');
@@ -537,8 +549,20 @@
         else
             progEndeCmd();
     } else if (cmd.flags & KCG_CMD_PAGE) {
-        if (!pdfWriter->newPage())
+        if (!pdfWriter->newPage()) {
             DwoPrt::write(221, printPath, 'F');
+            // the document lacks a page from here on: the job ends now, as one that
+            // fails at its end does. The file's error is read before the painter's end
+            // writes to the file again.
+            QString why;
+            if (pdfFile && pdfFile->error() != QFileDevice::NoError)
+                why = QLatin1Char(' ') + pdfFile->errorString();
+            endPrintMeasures();
+            painter->end();
+            if (pdfFile)
+                pdfFile->close();
+            giveUp(why);
+        }
     }
 }
 
